bench_startup times a start from building the window to its first paint, but reports that time only as one figure. When the figure grows, nobody can tell whether the constructor, StartUp(), the wait for the window to be exposed or the first paint is to blame. The benchmark should show the time of each of these steps under the existing line for each program folder. It should end with what the filled database adds to the median of the whole start and of each step. The two existing result lines keep their format and meaning.

ShowOnce starts a clock, builds a KorvanetGUI, calls StartUp(), shows the window, spins until it is exposed, processes events once more for the first paint, and returns a single number of milliseconds. Report turns a series of those numbers into one line with the first value, the median and the 90th percentile. The four things that happen between the two clock readings are quite different in nature, and the result merges them.

That matters because each step has a different owner. The constructor builds the panels and their widgets. StartUp() restores the saved control values and opens "database.db" when it is there. The wait for exposure depends largely on the platform, and the last processEvents call is layout and painting. A slower total says that something got worse, but whoever reads it has to reach for a profiler to learn which of the four it is, although the benchmark passes every boundary itself.

The second weakness is the comparison. The program runs the same series on an empty folder and on a folder with a filled database, and the point of doing both is the difference between them. Today the reader has to subtract two medians by hand, and even then the result is only the total. Most of that difference should probably fall into StartUp(), and a benchmark that can confirm or refute this is much more useful than one that leaves it as an assumption.

I keep one clock and read it at the end of each step, storing the distance from the previous reading. The alternative is to restart the clock per step, but then the little time between a reading and the restart belongs to no step, and the steps no longer add up to the whole. With a single clock the differences telescope: the whole start is simply the last reading, which is taken at the same point as the value ShowOnce returns now. The existing total therefore keeps its meaning.

Suppose the clock reads 30 ms after the constructor, 45 ms after StartUp(), 60 ms once the window is exposed and 62 ms after the first paint. The present ShowOnce returns 62.0 and the other three moments are lost. The new one returns 62.0 for the whole start together with 30, 15, 15 and 2 for the four parts, and those four sum to 62.

For the data I use one array per start, indexed by an enum whose first entry is the whole start and whose other entries are the parts in order. A struct with a separate total would also work, but Report and the comparison would then each need one branch for the total and another for the parts. With the whole start as just another index, one function computes the figures for any entry and both printers are plain loops over the enum.

The statistics stay exactly as they are: the first value is set apart, the rest is sorted, the median is the element at half the size, and the 90th percentile is the element at nine tenths of the size, capped at the last one. With 20 starts there are 19 following ones, so the median is index 9 and the percentile index 17, before and after. The fallback to the first value when nothing follows it also stays. I only move this computation out of the printing function, because the comparison needs the median without printing a full line.

One property of the output deserves a comment in the code. Within a single start the parts add up to the whole, but the medians of the parts need not add up to the median of the whole, since each is picked from its own sorted series. If the build takes 10, 10 and 30 ms in three following starts and StartUp() takes 30, 10 and 10 ms, with the other parts at zero, both medians are 10 ms while the whole starts are 40, 20 and 40 ms with a median of 40 ms. Scaling the parts to force a match would be dishonest, so I state the fact instead.

The closing comparison subtracts the empty folder's median from the filled one's, for the whole start and for every part, and prints it with an explicit sign. Noise can make a part slightly faster with the database, and a negative number must be readable as such. I use the medians and not the first starts, because only the empty series contains the very first window of the process, with its one-off costs for fonts, plugins and images. A difference of first values would mix those costs into the effect of the database.

For the text output I leave the existing format string alone, so the lines for "empty program folder" and for the database keep their columns. The parts follow below with indented names in the same 28-character column, and the longest of these names fits easily. Anyone who reads the output by line position would notice the additional lines, but a search for the known labels at the start of a line still finds the same two results, as the heading of the comparison begins with different words.

In main little has to change. The two vectors hold the new per-start arrays, the loops that fill them work as they stand, and the comparison comes after the second report, once both series exist. It reuses the label already formatted into what, so the number of radios appears in its heading without being formatted again. The file comment has to describe the parts and the comparison as well, since it is the only documentation of what the program prints.

A benchmark like this has no fixed numbers to assert, but a check can still pin down its shape. A run with a small number of starts should print five lines for each folder and then a heading with five signed differences. For a single start the four parts should sum to the whole within rounding, and the whole-start difference should equal the subtraction of the two printed medians, again within rounding. Timing thresholds do not belong in such a check, because they would depend on the machine.

@@ -3,6 +3,9 @@
 // and the radio list filled). Measured on an empty program folder and on one whose
 // database holds many radios; the first window of the process (fonts, plugins, images)
 // is shown apart from the median and 90th percentile of the following ones.
+// Below each whole start stand its parts: the window built, StartUp, the wait until the
+// window is exposed, the first paint. The last table gives what the filled database adds
+// to the median of the whole start and of each part.
 //
 //     bench_startup [RUNS] [RADIOS]        defaults: 20 runs, 500 radios
 //
@@ -21,23 +24,46 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Builds, starts and shows a window, and returns the milliseconds until it is exposed.
-double ShowOnce()
+// What is timed of one start: the whole of it, then its parts in their order.
+enum Part { WholeStart, BuildPart, StartUpPart, ExposePart, PaintPart, PartCount };
+
+constexpr const char* kPartNames[PartCount] = {
+    "whole start", "  window built", "  StartUp", "  shown until exposed", "  first paint"};
+
+// The milliseconds of one start, by Part; the parts add up to the whole.
+using StartTimes = std::array<double, PartCount>;
+
+// Builds, starts and shows a window, and returns the times up to its first paint.
+StartTimes ShowOnce()
 {
+    StartTimes ms{};
     QElapsedTimer clock;
     clock.start();
+    qint64 before = 0;
+    // One clock for all parts, so that no time falls between two of them.
+    const auto endPart = [&](Part part) {
+        const qint64 now = clock.nsecsElapsed();
+        ms[part] = (now - before) / 1e6;
+        before = now;
+    };
     KorvanetGUI window;
+    endPart(BuildPart);
     window.StartUp();
+    endPart(StartUpPart);
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    endPart(ExposePart);
     QApplication::processEvents();   // the first paint
-    return clock.nsecsElapsed() / 1e6;
+    endPart(PaintPart);
+    ms[WholeStart] = before / 1e6;
+    return ms;
 }
 
 bool MakeDatabase(const QString& path, int radios)
@@ -68,14 +94,45 @@
     return ok;
 }
 
-void Report(const char* what, std::vector<double> ms)
+struct Figures {
+    double first;
+    double median;
+    double p90;
+};
+
+// One part over a series of starts: the first start apart, the median and 90th
+// percentile of the following ones.
+Figures FiguresOf(const std::vector<StartTimes>& starts, int part)
 {
+    std::vector<double> ms;
+    for (const StartTimes& start : starts)
+        ms.push_back(start[part]);
     const double first = ms.front();
     ms.erase(ms.begin());
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? first : ms[ms.size() / 2];
     const double p90 = ms.empty() ? first : ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
-    std::printf("%-28s first %8.2f ms   median %8.2f ms   p90 %8.2f ms\n", what, first, median, p90);
+    return {first, median, p90};
+}
+
+// The whole start under the name given, then its parts. Each median is taken by itself:
+// those of the parts need not add up to that of the whole.
+void Report(const char* what, const std::vector<StartTimes>& starts)
+{
+    for (int part = 0; part < PartCount; ++part) {
+        const Figures f = FiguresOf(starts, part);
+        std::printf("%-28s first %8.2f ms   median %8.2f ms   p90 %8.2f ms\n",
+                    part == WholeStart ? what : kPartNames[part], f.first, f.median, f.p90);
+    }
+}
+
+// How much longer the median start on the filled database takes, whole and by part.
+void ReportAdded(const char* what, const std::vector<StartTimes>& empty, const std::vector<StartTimes>& full)
+{
+    std::printf("median added by the %s\n", what);
+    for (int part = 0; part < PartCount; ++part)
+        std::printf("%-28s %+8.2f ms\n", kPartNames[part],
+                    FiguresOf(full, part).median - FiguresOf(empty, part).median);
 }
 
 } // namespace
@@ -98,7 +155,7 @@
         }
     }
 
-    std::vector<double> empty;
+    std::vector<StartTimes> empty;
     for (int i = 0; i < runs; ++i)
         empty.push_back(ShowOnce());
     Report("empty program folder", empty);
@@ -107,11 +164,12 @@
         std::fprintf(stderr, "bench_startup: cannot make the database\n");
         return 1;
     }
-    std::vector<double> full;
+    std::vector<StartTimes> full;
     for (int i = 0; i < runs; ++i)
         full.push_back(ShowOnce());
     char what[64];
     std::snprintf(what, sizeof what, "database with %d radios", radios);
     Report(what, full);
+    ReportAdded(what, empty, full);
     return 0;
 }
